When the trigger is moved from one signal to another, the event queue can still hold events of the earlier signal. If the newest event's window does not fit the buffer yet, the time display falls back to an older event without checking which signal it came from. It then cuts the current signal to a window that was triggered elsewhere and reports that as a found trigger. The fallback should consider only events of the signal being processed. If none of them fits, the signal should be shown as without a trigger.

`computeTriggerDataStartAndEndIdx` compares the signal in hand with `queue->back().signal` and returns if they differ. That check covers only the newest event. The loop behind it walks the whole queue from newest to oldest and accepts the first event whose window fits the times of the current signal. It never looks at `window.signal` before accepting, although it copies that value into `triggerSignal` afterwards. The loop therefore assumes that all events in the queue belong to one signal, and nothing in these lines guarantees that.

The assumption fails once the trigger's signal option changes while events are waiting. Each event records the signal that was watched when it was taken, so a queue can hold events of signal 0 followed by events of signal 1. Whether the filter empties its queue on such a change still has to be checked, but this function should be right either way, because the information it needs is in the event itself.

Take times 0, 1, up to 10 s for signal 1, and a queue with an event of signal 0 with window 2 to 4 s, followed by an event of signal 1 with window 9 to 11 s. The newer window runs past the last sample, so `last` equals `timesEnd` and the event is rejected. Today the loop then accepts the older event: `dataStartIdx` becomes 2, `dataEndIdx` becomes 4, `triggerFound` is true and `triggerSignal` drops back to 0 while signal 1 is being processed. With the signal check, the older event is skipped. `triggerFound` stays false, `triggerEventIdx` stays 1, `triggerSignal` stays 1, and the indices keep their reset values until the newer window is complete.

Skipping has to mean going on to the next older event, not ending the search. If the trigger goes from signal 1 to signal 0 and back, the queue may hold windows of 1 to 3 s for signal 1, 4 to 6 s for signal 0 and 9 to 11 s for signal 1. Today the middle event wins and gives indices 4 and 6. It should be the oldest one, with indices 1 and 3 and `triggerEventIdx` 0, because that is the newest event of signal 1 that fits. A `break` at the first foreign event would lose it. Clearing foreign events from the queue here would be the other option, but this function only reads the queue, and choosing a stretch should not have that side effect.

The comparison is now needed for the newest event and for each event in the loop, so I put it into a small file-local helper, which also gives the reason a place to be written down. The early return keeps its meaning. Once foreign events are skipped, an accepted event always has the signal already stored in `triggerSignal`, so the assignment inside the loop is redundant and can go. The comment behind the loop should say that no event of this signal fits. `triggerEventIdx` remains a position in the whole queue, so skipped events still count towards it, which matches the index that the packaging of the event expects.

Tests should pin down both mixed queues above, checking the two indices and the reported event. A queue with events of a single signal should give the same stretch as before, since the check passes for each of its events and the window search itself is untouched.

@@ -6,6 +6,16 @@
 #include "TriggerFilter.h"
 
 namespace dspwavedecks {
+
+namespace {
+
+/// Whether an event was found in that signal. After a change of the trigger's signal the queue can still hold events
+/// of the one before, whose windows say nothing about the samples of another signal.
+bool isEventOf(const triggerStruct& event, int signal) {
+    return event.signal == static_cast<unsigned long>(signal);
+}
+
+}  // namespace
 
 bool TimeDataStrategy::isTriggerActive() const {
     return isStageActive("trigger_filter") || isStageActive("bf_trigger_filter");
@@ -24,7 +34,7 @@
         return;
     }
     triggerSignal = queue->back().signal;
-    if (triggerSignal != static_cast<unsigned long>(signal)) {
+    if (!isEventOf(queue->back(), signal)) {
         return;  // that signal's turn packages the information
     }
     triggerFound = false;
@@ -33,6 +43,9 @@
     const double* const timesEnd = times + numPointsPerChannel;
     for (std::size_t event = queue->size(); event-- > 0;) {
         const triggerStruct& window = (*queue)[event];
+        if (!isEventOf(window, signal)) {
+            continue;  // older events may be of this signal again
+        }
         const double* first = std::upper_bound(times, timesEnd, window.startTime);
         if (first != times) {
             --first;  // the sample at the start of the window, or the one before
@@ -43,11 +56,10 @@
             dataEndIdx = static_cast<int>(last - times);
             triggerFound = true;
             triggerEventIdx = event;
-            triggerSignal = window.signal;
             return;
         }
     }
-    // No event fits: the indices stay as they were reset, and the signal is shown as without a trigger.
+    // No event of this signal fits: the indices stay as they were reset, and the signal is shown as without a trigger.
 }
 
 void TimeDataStrategy::addTriggerInformation(const Buffers&, int signal, int, Settings&, ObjectPointer& measurements) {
